The managed-daemon test cannot fail cleanly. Any fatal check that fails while Start is running aborts the whole test program, so the remaining tests never run. If the daemon's exit does not end Start, or the daemon leaves a request unanswered, the test blocks without limit. When the daemon fails to come up, the test waits its full 20 seconds and never shows Start's error.

These cases should end as ordinary failures within a bounded time, with Start's error shown if it returns before the daemon is ready. The test directory should be removed then too.

DaemonExitEndsStart runs Start on a local std::thread named runner and joins it only near the end of the test body. Between those two points stand four fatal checks: the endpoint must be non-empty, the push must succeed, one message must arrive and it must have one attachment. A failed ASSERT returns from the function at once. The runner is then destroyed while it is still joinable, and for a std::thread that means std::terminate.

So the failures this test exists to catch are the ones it handles worst. Googletest records the failed check, but the process dies before later tests run or a summary appears. Even without the terminate, returning would be wrong, because the thread writes to err and hands messages to inbox, and both are locals of the function that is going away.

The other end of the test has the opposite problem. The join has no limit, and the comment above it says plainly that a transport that kept reconnecting would block it. That is the very regression the test is about, and it would show up as a hung program with no failed check. The two PostJSON calls are unbounded as well: the client is default-constructed, its default overall timeout is zero, which means none, and the context is the background one.

The third weakness is the readiness loop. It looks only at baseURL and sleeps 10 ms between looks, for up to 2000 rounds. If Start has already returned because its daemon never came up, the loop cannot know. The reason sits in err, which may not be read before the join, so the failure says only that the endpoint is empty.

Calling Stop and join before each ASSERT would work, but it has to be repeated at every check and is easy to forget at the next one. A small guard object in the body could join the thread, yet it would leave the unbounded wait and the invisible early return as they are. A fixture suits googletest better, since TearDown also runs after a fatal failure or a skip in the body, and inbox, transport and result then outlive the body.

For the result I prefer a std::future from std::async over a thread plus an error variable. With std::launch::async it still runs Start on a thread of its own, but it also offers wait_for, which is exactly the missing piece. One helper, EndedWithin, serves both the readiness loop and the final wait, and get hands over the error only when Start has returned, so no separate flag or lock is needed.

In TearDown the order matters. Stop comes first, because after an early failure Start is still running. The wait on the future follows, guarded by valid, since a test that has called get has nothing left to wait for. Only then is the transport released and the directory removed. The signal header allows Stop from any thread and any number of times, so calling it after Start has already ended is harmless. Releasing the transport should also end a daemon that is still running, because the daemon's destructor stops it, so nothing should be writing into the directory during remove_all.

Take a daemon that fails at startup, so that Start returns an error after, say, 50 ms. Under the present lines the loop still goes through all 2000 rounds, about 20 seconds, then the endpoint check fails and the joinable thread terminates the program. With the future, the 10 ms pause is a wait on Start itself, so the loop breaks as soon as Start has returned, and the failed check prints "Start ended: " followed by the error. TearDown then finds an invalid future and simply cleans up.

Now take a transport that ignores the daemon's exit. Today runner.join never returns and the message comparison is never reached. With the bounded wait, EndedWithin gives up after 20 seconds, the check fails with a text saying that Start still runs, and TearDown calls Stop to end it. In the good case nothing changes: the error is still compared with "signal: signal-cli daemon exited: exit status 7", and Stop is still not called before that comparison, so the daemon's exit alone has to end Start.

For the HTTP calls I give the client an overall limit of 20 seconds, in line with the other waits here. The push check can then also print the client's error text, where today it shows only that ok was false. The result of the exit request stays ignored, because the daemon may well be gone before it answers. If that request is lost, the bounded wait on Start reports it.

One limit remains. If Start did not return even after Stop, TearDown would still block in its wait. I accept that, because leaving the wait out would not help: the destructor of a future from std::async blocks in the same way. Abandoning the thread instead would let it use a destroyed inbox.

The skip for a missing fake-signal-cli stays at the top of the body, so SetUp creates a directory that TearDown removes again when the test is skipped. The suite and test names stay the same, so existing filters keep matching. The existing checks all remain, and the final one is now preceded by the check that Start has ended in time. That is the property worth pinning down here; the failure paths themselves can only be exercised by breaking the transport or the daemon on purpose.

@@ -4,7 +4,8 @@
  * collects incoming messages in an Inbox. Outgoing tests compare the parameters the fake recorded;
  * incoming ones push envelopes and wait for what the handler receives. Tests that expect a drop
  * push an ordinary message last, so its arrival shows that the earlier ones were dealt with. The
- * thread must be joined before its result is read.
+ * thread must be joined before its result is read. The managed test has a fixture of its own, which
+ * keeps the result of Start in a future and ends Start even after a check that failed halfway.
  */
 #include "parleyd/transport/signal/signal.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -421,49 +423,80 @@
   EXPECT_EQ(tr_->Start(base::Background(), &inbox_).message(), "signal: Start called after Stop");
 }
 
-TEST(SignalManagedTest, DaemonExitEndsStart) {
+// Runs a Transport that has a daemon process of its own. The objects Start uses belong to the
+// fixture, so they outlive a test body that a failed ASSERT leaves early.
+class SignalManagedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = ::testing::TempDir() + "signal-managed-" + std::to_string(::getpid());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    // After an early failure Start is still running and has to be stopped. The future is no longer
+    // valid when the test has fetched the result itself.
+    if (tr_) (void)tr_->Stop();
+    if (result_.valid()) result_.wait();
+    // The transport goes before the directory, which its daemon may still be using.
+    tr_.reset();
+    fs::remove_all(dir_);
+  }
+  void Run(std::shared_ptr<Transport> t) {
+    tr_ = std::move(t);
+    result_ = std::async(std::launch::async, [this] { return tr_->Start(base::Background(), &inbox_); });
+  }
+  // Waits at most d for Start to return. Not to be called once result_ has been fetched.
+  bool EndedWithin(std::chrono::milliseconds d) { return result_.wait_for(d) == std::future_status::ready; }
+
+  std::string dir_;
+  Inbox inbox_;
+  std::shared_ptr<Transport> tr_;
+  std::future<base::Error> result_;
+};
+
+TEST_F(SignalManagedTest, DaemonExitEndsStart) {
   if (!fs::exists(kFakeCLI)) GTEST_SKIP() << "fake-signal-cli not built";
-  const std::string dir = ::testing::TempDir() + "signal-managed-" + std::to_string(::getpid());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   Options o;
   o.Account = kAccount;
-  o.InboxDir = dir + "/inbox";
+  o.InboxDir = dir_ + "/inbox";
   // AttachmentsDir stays unset, so the transport must look in the directory derived from this
   // configuration directory.
-  o.Managed = ManagedOptions{{kFakeCLI, dir, ""}, nullptr};
+  o.Managed = ManagedOptions{{kFakeCLI, dir_, ""}, nullptr};
   o.ReconnectInitial = std::chrono::milliseconds(20);
   auto t = Transport::New(o);
   ASSERT_TRUE(t.ok());
-  Inbox inbox;
-  base::Error err;
-  std::thread runner([&] { err = (*t)->Start(base::Background(), &inbox); });
+  Run(*t);
   // The daemon's port file appears once it listens; the control endpoint
   // then queues a message with an attachment in the daemon's directory.
   std::string endpoint;
   // The URL is empty until Start has its daemon running, so a non-empty value signals readiness.
   // The loop allows 2000 * 10 ms = 20 s.
   for (int i = 0; i < 2000 && endpoint.empty(); i++) {
-    endpoint = (*t)->baseURL();
-    if (endpoint.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(endpoint.empty());
-  httpx::Client http;
+    endpoint = tr_->baseURL();
+    // Once Start has returned, no daemon will come up any more.
+    if (endpoint.empty() && EndedWithin(std::chrono::milliseconds(10))) break;
+  }
+  ASSERT_FALSE(endpoint.empty()) << (EndedWithin(std::chrono::milliseconds(0))
+                                         ? "Start ended: " + result_.get().message()
+                                         : "Start is still waiting for its daemon");
+  // Without a limit of its own, a request that the daemon never answers would block the test.
+  httpx::ClientOptions limits;
+  limits.timeout = std::chrono::seconds(20);
+  httpx::Client http(limits);
   Json env = Direct(42, "+15551112222", "hi");
   env["dataMessage"]["attachments"] = Json::array({{{"contentType", "text/plain"}, {"filename", "a.txt"}, {"id", "f1"}}});
   auto pushed = http.PostJSON(base::Background(), endpoint + "/fake/push",
                               Json{{"envelope", env}, {"files", {{"f1", "aGVsbG8="}}}}.dump());
-  ASSERT_TRUE(pushed.ok());
-  ASSERT_TRUE(inbox.WaitFor(1));
-  ASSERT_EQ(inbox.Msgs()[0].Attachments.size(), 1u);
-  EXPECT_EQ(inbox.Msgs()[0].Attachments[0].Name, "42-0-a.txt");
+  ASSERT_TRUE(pushed.ok()) << pushed.error().message();
+  ASSERT_TRUE(inbox_.WaitFor(1));
+  ASSERT_EQ(inbox_.Msgs()[0].Attachments.size(), 1u);
+  EXPECT_EQ(inbox_.Msgs()[0].Attachments[0].Name, "42-0-a.txt");
   (void)http.PostJSON(base::Background(), endpoint + "/fake/exit?code=7", "{}");
   // Stop is not called here: the daemon's exit alone has to end Start, and a transport that kept
-  // reconnecting would block this join.
-  runner.join();
+  // reconnecting fails this check.
+  ASSERT_TRUE(EndedWithin(std::chrono::seconds(20))) << "Start still runs after the daemon was told to exit";
   // The exit code requested above must show up in the error that Start returns.
-  EXPECT_EQ(err.message(), "signal: signal-cli daemon exited: exit status 7");
-  fs::remove_all(dir);
+  EXPECT_EQ(result_.get().message(), "signal: signal-cli daemon exited: exit status 7");
 }
 
 }  // namespace
